Exported .flac files come out larger than they need to be. The encoder runs at whatever compression level libsndfile picks by default, and we never ask for more. FLAC is lossless, so the stronger setting costs only some encoding time and changes no sample. People choose .flac over .wav to save space, and an exported file is written once and kept, so the extra time is worth it.

Please write .flac exports at the strongest compression the library offers. The decoded audio must stay identical, and the other formats, the lossy ones in particular, must keep their present settings.

In `EncodeSoundFile`, once the `SNDFILE` handle has been checked, the code goes straight on to allocate its `bytes` and `samples` buffers and starts the block loop. Nothing between the open and the first frame tells libsndfile how hard to compress, so a FLAC file gets the library's default. As far as I know, that is a middle level, 5 on libFLAC's scale of 0 to 8. The result is a correct file that is usually somewhat bigger than it has to be.

For FLAC there is little reason to accept that default. The format is lossless, so the level only decides how long the encoder searches for a better prediction, and every level decodes to the same 16-bit samples. The extra work should be modest for a mono sound, and it is paid once per export. The Opus path already takes this view, since it is documented as encoding at complexity 10.

libsndfile exposes the setting through `sf_command` with `SFC_SET_COMPRESSION_LEVEL`, which takes a double from 0.0 to 1.0, and 1.0 corresponds to libFLAC's level 8. The timing matters: the FLAC writer accepts the command only until the first frame has been written. The right place is therefore just after the null check on `file` and before the block loop, where the handle is known to be good and no audio has gone out yet.

I can't simply send 1.0 for every format, because the command means something else for lossy encoders. With Vorbis, libsndfile derives the quality from the level, and a level of 1.0 selects the lowest quality. MP3 likewise gives up sound for size. So the decision belongs in a small function that switches on the container: `CompressionIn` returns 1.0 for `SF_FORMAT_FLAC` and `std::nullopt` for everything else. An empty optional means that no command is sent at all, which is safer than trying to repeat the library's default for each lossy format. The PCM containers have nothing to compress, so they fall under the same default.

I considered a new parameter on `EncodeSoundFile` so that the user could choose the level. That would need a change to the declaration and probably a command-line option as well, all for a choice where the strongest level is nearly always what one wants. The extraction code that calls this function passes a kind and a path but no encoder settings, and it can stay as it is. An extra column in the encoding table would also work, but only one row would carry a value.

Two examples show the effect. For a `.flac` export, `encoding->Format` is `SF_FORMAT_FLAC | SF_FORMAT_PCM_16`. Today no command is sent, and the default level applies. With the new code, the mask leaves `SF_FORMAT_FLAC`, `CompressionIn` gives 1.0, and the encoder is set to its strongest level before the first block. For an `.ogg` export, the format is `SF_FORMAT_OGG | SF_FORMAT_VORBIS`. `CompressionIn` gives `std::nullopt`, `SetCompression` returns early, and the encoder keeps the quality it has today.

The remaining question is what to do if the library refuses the level. I let that pass, because the file would still be valid and would hold the same audio, only larger, and failing an export over its size would be the worse outcome. If the encoder is really broken, the writes that follow should fail and be reported there. The comment at the top of the file says that a failed libsndfile call becomes an error, so it has to name this exception. A stale `errno` from the command does no harm either, since `errno` is probably cleared before each write; I will check that in the loop.

A test should export a compressible sound, such as a few seconds of a sine tone, as `.flac`, decode it and compare every sample with the input. It should also encode the same samples through libsndfile without the command and check that our file is no larger. For `.ogg`, a comparison of file sizes or decoded audio with an encoding at library defaults would show that the lossy quality has not moved. Exact FLAC bytes should not be pinned, because they can differ between libFLAC versions.

@@ -3,8 +3,9 @@
  * file. One table ties each lower-case extension to a libsndfile format code, and the name lookup,
  * the list of kinds and the encoding itself read that table. EncodeSoundFile passes Opus to its
  * own encoder, settles a sample of no frames before any library handle is opened, and then streams
- * the rest block by block. A failed libsndfile call becomes an I/O error when errno was set during
- * it, and a TWaveError otherwise.
+ * the rest block by block, with FLAC compressed as far as the library can. A failed libsndfile call
+ * becomes an I/O error when errno was set during it, and a TWaveError otherwise. Only a refused
+ * compression level is let pass, since the file is right without it.
  */
 #include "soundfiles/SoundFileEncoder.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bank/BankError.h"
@@ -43,6 +45,31 @@
     case SF_FORMAT_MPEG: return TEmptySound::Refused;
     default: return TEmptySound::ByLibrary;
     }
+}
+
+// The compression level to ask libsndfile for, from 0.0 (fastest) to 1.0 (smallest file), or none
+// to keep the library's own default.
+std::optional<double> CompressionIn(int format)
+{
+    switch (format & SF_FORMAT_TYPEMASK) {
+    // Lossless, so the level costs encoding time and never sound.
+    case SF_FORMAT_FLAC: return 1.0;
+    // For Vorbis and MP3 the same level would trade sound quality for size,
+    // and the PCM containers have nothing to compress.
+    default: return std::nullopt;
+    }
+}
+
+// To be called before the first frame is written: the FLAC encoder takes no new level after that.
+void SetCompression(SNDFILE* file, int format)
+{
+    const std::optional<double> compression = CompressionIn(format);
+    if (!compression)
+        return;
+    // sf_command takes a pointer to non-const data.
+    double level = *compression;
+    // The result is not checked: at the default level the file is larger, but holds the same sound.
+    sf_command(file, SFC_SET_COMPRESSION_LEVEL, &level, sizeof(level));
 }
 
 // Extensions must be in lower case, because EncodingOf lowers the name's extension before an exact
@@ -158,6 +185,8 @@
     std::unique_ptr<SNDFILE, TSndfileCloser> file(sf_open_fd(out.Descriptor(), SFM_WRITE, &info, SF_FALSE));
     if (!file)
         CannotWrite(sf_strerror(nullptr), path);
+
+    SetCompression(file.get(), encoding->Format);
 
     std::vector<uint8_t> bytes(kBlockFrames * 2);
     std::vector<short> samples(kBlockFrames);
